When a write or save is refused because lists are empty, this dialog puts a bare "!" beside each empty list. The mark does not say what it stands for, so a user has to work out which value is missing and what to do about it. Resting the pointer on a shown "!", or on the list it marks, should name the field as the dialog captions it and give the request to fill in all fields, in the present language. Lists without a mark should show no such text, and an open text should go away when the marks change.

The dialog reports an empty list in a very terse way. showMarkers() copies the module's Markers into the visibility of channelMarkers_ and error_pg, and that is all a user gets beside the list: a "!" that appears or disappears. The refusal text goes to the status line, away from the list, and as far as I know it is one general sentence for every empty field. Nothing next to the mark links the mark to that sentence.

The information needed for a better message already exists in the constructor. The table given to announceMarkers() pairs each marker with its list, its row caption and its column caption, so that screen readers can hear the marker together with its field. A sighted user who points at the same "!" gets nothing from that table. Asking for a tool tip over error_k1 simply reaches a label that has no answer of its own, because the dialog's event filter is installed on Label5 and only looks for a left-button release there.

I want the tip to come from that same table, so that the two descriptions cannot drift apart. The table is currently a temporary argument in the constructor. I move it into a small function, markedFields(), in an unnamed namespace, which builds the list from the Ui::Tpara object. The constructor passes the result to announceMarkers() with the same five entries in the same order, so what screen readers are told does not change. A new member would need a change to the class declaration, and building five small structs on each request costs next to nothing.

For the wording I do not add a new message. ConfigMessage::FillAllFields is already the program's text for a list without a selection, and configMessage() returns it in a given language. accessibleFieldName() joins a row and a column caption and drops their colons. The tip therefore has two lines: the field's name, then the request. This avoids a new string that would need its own translation, and it keeps the tip consistent with the text that the status line uses for the same refusal.

The obvious alternative is to call setToolTip() on the markers and lists once. I decide against it for two reasons. The text would have to be rebuilt whenever the language changes, and retranslate() could only do that correctly if the language setting has already been switched by then, which I would have to check. Qt's accessibility code also falls back to a widget's tool tip when it has no description, so a fixed tip on a list could be read out even when the list is filled. Answering QEvent::ToolTip in eventFilter() avoids both problems, because captions, language and marker state are read when the pointer rests there.

The filter answers only when the watched object is a marker or a marked list and that marker is visible. For a list whose marker is hidden, the event goes on to ConfigDialog::eventFilter() as before. The Label5 branch is untouched, since a tool tip request is never a mouse release. Returning true for an answered request is right here: the tip has been shown, and Qt should not go on to offer the request to the parent widgets.

Take a configuration in which only channel 3 has no current, so that after validation markers.channel is false, false, true, false and powerGood is false. Under the present lines, a tool tip request on error_k3 or k3_sel shows nothing from this dialog. Under the new lines, either one shows the name built from the Label13 and Label1 captions, with the fill-in request below it. A request on k1_sel still passes through, because error_k1 is hidden.

The threshold list is the special case, because its table entry has a null row. If powerGood is the only flag set, a request on error_pg must not dereference that pointer. missingFieldTip() passes an empty row instead, and accessibleFieldName() then gives the heading alone, which here is the caption of Label15. The column is set in all five entries, so it needs no such check.

An open tip can also become stale. If the pointer rests on a marked list and the user picks a value with the keyboard, the marker is hidden while the tip still asks for the field to be filled in. showMarkers() is where the visible marks change, so it closes any open tip there. This also closes a tip over another field that is still marked, but the next hover brings it back with current content. When no tip is open, QToolTip::hideText() does nothing, so the call at construction is harmless.

A test should show the dialog, provoke a refusal with one current list empty, send a QHelpEvent to the marker and to its list, and compare QToolTip::text() with the expected name and message. It should also cover error_pg for the null row, a filled list that must give no tip, and a language switch between two requests. A last check should hide the markers while a tip is open and wait for the tip to close, because Qt hides it after a short delay rather than at once.

@@ -5,14 +5,41 @@
  * showConfig() and showMarkers(), which copy the model back into the controls and the "!" markers.
  * A pick in a current list reaches the model twice: wireUserEdits() stores the plain selection,
  * and zeit1 .. zeit4 apply the trip-time rule. oeffnen() brings the dialog forward and redraws it
- * from the module.
+ * from the module. While a "!" marker is shown, a tool tip on it and on its list names the field
+ * and asks for it to be filled in.
  */
 #include "parameter/para.h"
 #include "ui_para.h"
 
 #include "access/fieldaccessibility.h"
-
+#include "config/configmessages.h"
+
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// Each "!" marker with its list and the captions that name it, for screen readers and for the
+// tool tips alike. The threshold list stands alone under its heading and has no row.
+QList<MarkedField> markedFields(const Ui::Tpara &ui)
+{
+    return {{ui.error_k1, ui.k1_sel, ui.Label6, ui.Label1},
+            {ui.error_k2, ui.k2_sel, ui.Label12, ui.Label1},
+            {ui.error_k3, ui.k3_sel, ui.Label13, ui.Label1},
+            {ui.error_k4, ui.k4_sel, ui.Label14, ui.Label1},
+            {ui.error_pg, ui.pgood_sel_, nullptr, ui.Label15}};
+}
+
+// Two lines: the field's name from its captions, then the message of a refused write or save.
+QString missingFieldTip(const MarkedField &marked, Language language)
+{
+    const QString row = marked.row ? marked.row->text() : QString();
+    return accessibleFieldName(row, marked.column->text()) + QLatin1Char('\n')
+        + configMessage(ConfigMessage::FillAllFields, language);
+}
+
+} // namespace
 
 Tpara::Tpara(SharedState &state, SerialLine &line, QWidget *parent)
     : ConfigDialog(state, line, module_, QSize(ClientWidth, ClientHeight), QPoint(DesignLeft, DesignTop), parent)
@@ -25,11 +52,7 @@
     currentLists_ = {ui->k1_sel, ui->k2_sel, ui->k3_sel, ui->k4_sel};
     timeLists_ = {ui->k1_time, ui->k2_time, ui->k3_time, ui->k4_time};
     channelMarkers_ = {ui->error_k1, ui->error_k2, ui->error_k3, ui->error_k4};
-    announceMarkers({{ui->error_k1, ui->k1_sel, ui->Label6, ui->Label1},
-                     {ui->error_k2, ui->k2_sel, ui->Label12, ui->Label1},
-                     {ui->error_k3, ui->k3_sel, ui->Label13, ui->Label1},
-                     {ui->error_k4, ui->k4_sel, ui->Label14, ui->Label1},
-                     {ui->error_pg, ui->pgood_sel_, nullptr, ui->Label15}});
+    announceMarkers(markedFields(*ui));
     // Element bit of each row is the box for mask 1 << bit, so the order 01 .. 80 must stay.
     eventBoxes_[0] = {ui->port1_byte1_01, ui->port1_byte1_02, ui->port1_byte1_04, ui->port1_byte1_08,
                       ui->port1_byte1_10, ui->port1_byte1_20, ui->port1_byte1_40, ui->port1_byte1_80};
@@ -57,6 +80,12 @@
     connect(ui->k4_sel, &QComboBox::activated, this, &Tpara::zeit4);
     connect(ui->pgood_sel_, &QComboBox::activated, this, &Tpara::pgood_sel_Change);
     ui->Label5->installEventFilter(this);
+    // eventFilter() answers the tool tip requests of the markers and their lists.
+    const QList<MarkedField> fields = markedFields(*ui);
+    for (const MarkedField &marked : fields) {
+        marked.marker->installEventFilter(this);
+        marked.field->installEventFilter(this);
+    }
     // This call reads the control arrays, so it must follow the code that fills them.
     wireUserEdits();
     setSaveDialogSizeGrip(true);
@@ -163,6 +192,19 @@
     if (watched == ui->Label5 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         userAction([this] { Label5Click(); });
+    // The tip is put together when it is asked for, so it follows the language and the markers.
+    // A list whose marker is hidden gets none.
+    if (event->type() == QEvent::ToolTip) {
+        const QList<MarkedField> fields = markedFields(*ui);
+        for (const MarkedField &marked : fields) {
+            if ((watched == marked.marker || watched == marked.field) && marked.marker->isVisible()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   missingFieldTip(marked, machinery().protocol().language()),
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+    }
     return ConfigDialog::eventFilter(watched, event);
 }
 
@@ -242,4 +284,6 @@
     for (int c = 0; c < twoport::ChannelCount; ++c)
         channelMarkers_[c]->setVisible(markers.channel[c]);
     ui->error_pg->setVisible(markers.powerGood);
-}
+    // An open tip may ask for a field that has just been filled in.
+    QToolTip::hideText();
+}
